The screen damage tests only exercise the effect with self-healing and world-sound ducking switched on, which is the default for both. Cover each switched off: health must stay where a hurt left it, and critical health must leave the other sounds' volumes alone, so a broken switch gets noticed.

ScreenDamage has two public switches, AutoHeal and FadeWorldAudios, and both default to true. The healing and ducking tests leave them at that default. If the effect stopped reading either flag, those tests would still pass, and a scene that turns healing or ducking off would quietly get it anyway. I want one test per switch, because the two behaviours are independent and a failure should say which one broke.

For AutoHeal I clear the flag before the hurt. The implementation probably consults it when it schedules healing, so clearing it later would test an order of events that nothing promises. From 50, the effect normally waits 2 s and then heals at 10 points a second, so a 4 s run reaches about 70. With the flag off, the expected value is exactly 50, and no tolerance is needed because nothing should move it. I then call TriggerHealth.IncreaseHealth, which adds 10 through SetCurrentHealth, and expect 60. That pins down that the switch stops only the effect's own healing and does not freeze the health value.

For FadeWorldAudios I set the health to 20, which is below the default StartPulsateHealth of 30, and check that the heartbeat is playing. Without that check, the volume expectations could pass simply because the critical state never began. I am assuming that the heartbeat does not depend on this flag, which its name and the separate pulse fields suggest. After 1.2 s, music should still be at 0.8 and quiet at 0.2. With ducking on, both would go to AudioFadeVolume, 0.3, from opposite sides. Checking both sources therefore catches an unwanted lift as well as an unwanted drop.

I could fold these cases into the existing tests by flipping the flags midway, but leftover healing timers or remembered volumes would then blur the result. The fixture gives each test a fresh world, so separate tests need no clean-up. The 1.2 s run also ends before the 2 s healing wait, so health stays critical while the volumes are checked.

@@ -95,6 +95,17 @@
   EXPECT_EQ(effect->CurrentHealth(), 0) << "no healing from zero";
 }
 
+// The switch stops only the effect's own healing: health can still be raised from outside.
+TEST_F(ScreenDamageTest, WithAutoHealOffHealthStaysUntilItIsRaisedFromOutside) {
+  effect->AutoHeal = false;
+  effect->SetCurrentHealth(50);
+  // With the switch on, 2 s of waiting and 2 s of healing would have reached about 70.
+  Run(4.0f);
+  EXPECT_EQ(effect->CurrentHealth(), 50);
+  w.CallOperation("TriggerHealth.IncreaseHealth");
+  EXPECT_EQ(effect->CurrentHealth(), 60);
+}
+
 TEST_F(ScreenDamageTest, CriticalHealthDucksTheWorldAndEachSourceComesBackToItsOwnVolume) {
   music->volume = 0.8f;
   effect->SetCurrentHealth(20);
@@ -117,6 +128,16 @@
   EXPECT_FLOAT_EQ(quiet->volume, 0.2f);
 }
 
+TEST_F(ScreenDamageTest, WithFadeWorldAudiosOffTheHeartbeatLeavesOtherVolumesAlone) {
+  effect->FadeWorldAudios = false;
+  effect->SetCurrentHealth(20);
+  EXPECT_TRUE(pulse->isPlaying());
+  // With the switch on, both sources would be at the 0.3 ducking level by the end of this.
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
+  EXPECT_FLOAT_EQ(quiet->volume, 0.2f);
+}
+
 // No tick runs between the calls, so healing cannot blur the exact values 40 and 60.
 TEST_F(ScreenDamageTest, TheTestControlsMoveTheEffectsHealthByTen) {
   effect->SetCurrentHealth(50);
